When a query's values differ from the expected lines or from the values stored under its label, the failure message prints the two lists and leaves the reader to find the difference. In a long list that is slow, and values containing spaces can make both lists look identical. Such failures should also say where the lists first differ, with those values unambiguous, and give both value counts when they disagree. The existing text should stay.

Both mismatch branches build the same kind of message: a heading, then a "want:" line and a "got:" line, each produced by formatList. That function renders a list as "[a b c]", with bare values separated by spaces. The reader therefore has to compare two long lines by eye. Worse, the boundaries between values are lost. If the expected list holds the single value "a b" and the query returns "a" and "b", the message today shows "want: [a b]" and "got:  [a b]". The verdict is right, but the report gives no reason for it. An empty value or trailing white space is just as easy to miss.

I could quote every value in both lists, but formatList is declared in a shared header, so its output probably matters elsewhere too. Quoting everything would also make long lists even harder to read. I prefer to keep the two lines as they are and add a short line that points at the first differing value, using quote, which the label branch already applies to the label name. Since both branches need the same text, I put it in one helper, mismatchDetail, which builds everything after the heading. It is a template on the type of the wanted values, because the label cache stores std::string while the expected lines are std::string_view.

With the new lines, the "a b" example keeps its two list lines and gains "first difference at value 1: want "a b", got "a"", followed by "value count: want 1, got 2". If the expected values are 1, 2, 3 and the query returns 1, 2, the extra lines are "first difference at value 3: want "3", got nothing" and "value count: want 3, got 2". The word nothing is unquoted, so it cannot be confused with a value whose text is "nothing". When the lengths agree, the count line is left out because it would add no information.

The search stops at the shorter length, so neither list is read past its end. The helper is only reached after equalSlices has returned false, so at the stopping position at least one list still has a value, and the two sides can never both read nothing. Positions count from 1 in the lists as they are compared and printed, so for a sorted record they refer to the sorted order and not to the order in which the server sent the values. I leave out row and column numbers, because a record sorted value by value has no meaningful rows at that point.

The pass or fail decision does not change, and neither do the headings or the two list lines; the failure text only grows at its end. Anything that compares the complete text of these two failures would notice the extra lines, so that still has to be checked. A test should pin down the "a b" case, a list that is a prefix of the other in each direction, and lists of equal length that differ in the middle, where no count line appears. It should cover both the label branch and the expected-lines branch.

@@ -54,6 +54,29 @@
     }
     if (overflow || v >= kLimit) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(v);
+}
+
+// The part of a mismatch report after its heading: both lists, the first position (from 1, in the
+// order compared) where they differ, and the two value counts when those differ. formatList does
+// not mark where a value ends, so ["a b"] and ["a", "b"] look alike in it; the quoted values tell
+// them apart. The lists must not be equal.
+template <class Want>
+std::string mismatchDetail(const std::vector<Want>& want, const std::vector<std::string>& got) {
+    std::string out = "\n    want: " + formatList(want) + "\n    got:  " + formatList(got);
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t i = 0;
+    while (i < common && want[i] == got[i])
+        ++i;
+    // A list that has ended at this position shows an unquoted word, which no value can give.
+    out += "\n    first difference at value " + std::to_string(i + 1) + ": want ";
+    out += i < want.size() ? quote(want[i]) : "nothing";
+    out += ", got ";
+    out += i < got.size() ? quote(got[i]) : "nothing";
+    if (want.size() != got.size()) {
+        out += "\n    value count: want " + std::to_string(want.size()) + ", got " +
+               std::to_string(got.size());
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,8 +162,8 @@
                 pass(r, rec);
             } else {
                 fail(r, rec,
-                     "label " + quote(label) + " result mismatch\n    want: " +
-                         formatList(it->second) + "\n    got:  " + formatList(got));
+                     "label " + quote(label) + " result mismatch" +
+                         mismatchDetail(it->second, got));
             }
             return;
         }
@@ -185,8 +208,7 @@
     if (equalSlices(got, exp)) {
         pass(r, rec);
     } else {
-        fail(r, rec,
-             "result mismatch\n    want: " + formatList(exp) + "\n    got:  " + formatList(got));
+        fail(r, rec, "result mismatch" + mismatchDetail(exp, got));
     }
 }
 
